When a check fails in the progress row tests, the report is hard to use. Texts and image sizes come from Qt types that GoogleTest cannot print as text, a failed job is labelled only with a bare number, and the visibility check inside the download bar's loop does not say which progress it was on. The compression row's filled width is not compared at all, nor is its state without an image. Please make these mismatches readable, name the progress or failed job concerned, and cover those compression row gaps. Existing expectations must stay as strict.

The checks in these tests hand Qt values straight to GoogleTest. `percentText()`, `taskNameText()` and `bar->text()` return `QString`, and `imageSize()` returns an optional `QSize`. GoogleTest has no printer for either type. It treats `QString` as a container and lists its elements, and it falls back to raw bytes for `QSize`. The comparisons themselves are correct, but the report of a mismatch does not show the text or the size that a row really had.

The labels are weak as well. The row loop appends `c.progress` to each check, so the failed state is reported as -1, because that is the value of `TransferJob::failedProgress`. That looks like any other value below 0, although the rows treat it quite differently: it means "Failed", not a clamped percentage. In the bar loop, `EXPECT_TRUE(bar->isVisible())` has no label at all, so a bar that wrongly hides does not tell me which progress hid it.

There is also a gap in what gets compared. The row loop checks both percentage texts, but it checks `fillWidth()` only on `upload`. If the compression row showed "Failed" over a bar that is still partly filled, nothing in this loop would report it. `CompressorItemView` is a `JobRowView` that differs only in its settings, and those settings cover the image height, the percentage format, the corner radius and the colours. The fill for a given progress should therefore equal the upload row's, and `c.fill` serves for both rows.

For the texts, I convert the actual value with `toStdString()` and compare it with the literal. GoogleTest prints `std::string` as quoted text, and the comparison stays exact. The bar's expected text is already read as UTF-8 through `QString::fromUtf8`, and `toStdString()` produces UTF-8, so the bullet character still matches byte for byte. I could define `PrintTo` overloads for the Qt types instead. However, those have to be found through the namespace of the type, and other tests in the same binary might then print the same type differently. Converting at the check has no effect outside this file.

Sizes need a small helper because the value may be absent. `sizeText` returns "no image" for an empty optional, and width and height joined by an x otherwise. With it, the absent and present cases use the same form of check, and an image that appears unexpectedly is reported with its dimensions. The `has_value()` checks that it replaces would only report true instead of false. The helper loses no strictness, since two different sizes never give the same text and no size reads "no image".

For the labels I use `SCOPED_TRACE`, once per loop pass, rather than repeating a suffix on every check. It covers each check in the pass, including the visibility check that has no label today. The trace text formats the number with `QString::number`, so 0.425 reads as "progress 0.425". Streaming the double into a GoogleTest message uses a higher precision, which can print a long decimal for the same value.

The failed marker needs some care, because -1 means two things in this file. For a job it is `failedProgress`, but for `IndicatorBar` it is just a value below 0, and the comment after the bar loop says that -1 still shows the bar at 0.00%. A single label function that turned -1 into "failed job" would therefore mislead in the bar test. I keep `progressText` for plain values and add `jobText` on top of it for the rows, so only the rows ever speak of a failed job.

Suppose the upload row showed "0%" for a failed job. Under the present lines, the report lists the elements of a `QString` next to the expected "Failed" and ends with -1. Under the new lines, it shows "0%" against "Failed" as text, with the trace "failed job". Or suppose the tall image were capped at the wrong size, say 20 by 100. The present report gives the bytes of two `QSize` values, while the new one compares "20x100" with "12x60".

In the image test I also check the compression row before any image is set and after the image is cleared. Today only the upload row is checked at those two moments, although both rows watch the same job. `JobRowView` documents the size as absent without an image, so the same expectation holds for both. Each of these checks carries a short message saying which moment it belongs to, because the same expression now appears twice in the test.

The bar's fill check computes its expectation from the bar's current width, so a mismatch is hard to judge without that width. I append it to the message there. The formula and the `layout->activate()` call before it stay as they are, since the width must be settled before it is read. The only new include is `<string>`, for `std::string` and `std::to_string` in the helpers. Nothing in the widgets has to change.

@@ -12,6 +12,8 @@
 #include <QLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,31 @@
     QImage image(40, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// GoogleTest has no printer for the Qt types compared here: it lists a QString element by element
+// and dumps a QSize as bytes. The checks therefore compare std::string, which a failure shows as
+// text.
+std::string sizeText(const std::optional<QSize> &size)
+{
+    if (!size)
+        return "no image";
+    return std::to_string(size->width()) + "x" + std::to_string(size->height());
+}
+
+// Labels the checks made for one progress value.
+std::string progressText(double progress)
+{
+    return "progress " + QString::number(progress).toStdString();
+}
+
+// The same for a job, whose failed marker would otherwise read like any value below 0. The bar has
+// no such marker, so its checks use progressText().
+std::string jobText(double progress)
+{
+    if (progress == TransferJob::failedProgress)
+        return "failed job";
+    return progressText(progress);
 }
 
 } // namespace
@@ -78,11 +105,14 @@
         // The rows are read straight after this call with no event loop in between, so they have
         // to be up to date when it returns.
         job.set(c.progress);
-        EXPECT_EQ(upload.percentText(), c.upload) << c.progress;
-        EXPECT_EQ(compression.percentText(), c.compression) << c.progress;
-        EXPECT_DOUBLE_EQ(upload.fillWidth(), c.fill) << c.progress;
+        SCOPED_TRACE(jobText(c.progress));
+        EXPECT_EQ(upload.percentText().toStdString(), c.upload);
+        EXPECT_EQ(compression.percentText().toStdString(), c.compression);
+        // The rows differ in their text format only, so one fill serves both.
+        EXPECT_DOUBLE_EQ(upload.fillWidth(), c.fill);
+        EXPECT_DOUBLE_EQ(compression.fillWidth(), c.fill);
     }
-    EXPECT_EQ(upload.taskNameText(), "Uploading Loft");
+    EXPECT_EQ(upload.taskNameText().toStdString(), "Uploading Loft");
 }
 
 TEST(JobRowView, UploadImagesAreCappedAtSixtyPoints)
@@ -90,14 +120,16 @@
     FixtureJob job;
     JobRowView upload(job, JobRowSettings::upload());
     CompressorItemView compression(job);
-    EXPECT_FALSE(upload.imageSize().has_value());
+    EXPECT_EQ(sizeText(upload.imageSize()), "no image") << "before any image is set";
+    EXPECT_EQ(sizeText(compression.imageSize()), "no image") << "before any image is set";
     job.set(0.5, tallImage());
     // Scaled to fit a height of 60: 200 shrinks by 0.3, so the width goes from 40 to 12. The
     // compression row keeps the full size.
-    EXPECT_EQ(upload.imageSize(), QSize(12, 60));
-    EXPECT_EQ(compression.imageSize(), QSize(40, 200));
+    EXPECT_EQ(sizeText(upload.imageSize()), "12x60");
+    EXPECT_EQ(sizeText(compression.imageSize()), "40x200");
     job.set(0.5);
-    EXPECT_FALSE(upload.imageSize().has_value());
+    EXPECT_EQ(sizeText(upload.imageSize()), "no image") << "after the image is cleared";
+    EXPECT_EQ(sizeText(compression.imageSize()), "no image") << "after the image is cleared";
 }
 
 TEST(IndicatorBar, AbsentTakesNoSpaceAndValuesShowTwoDecimals)
@@ -121,16 +153,18 @@
         {2, "Downloading • 100.00%", 300}, {-1, "Downloading • 0.00%", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(progressText(c.progress));
         bar->setProgress(c.progress);
         // Applies the pending layout now, because the expected fill below is worked out from the
         // bar's current width.
         layout->activate();
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->text(), QString::fromUtf8(c.text)) << c.progress;
+        EXPECT_EQ(bar->text().toStdString(), c.text);
         // The page's margins make the bar narrower than 332, so the expected fill is scaled to its
         // real inner width, which is 32 less than the bar. For a bar 310 wide, 127.5 becomes 127.5
         // * 278 / 300 = 118.15.
-        EXPECT_DOUBLE_EQ(bar->fillWidth(), c.fill * (bar->width() - 32) / 300) << c.progress;
+        EXPECT_DOUBLE_EQ(bar->fillWidth(), c.fill * (bar->width() - 32) / 300)
+            << "for a bar " << bar->width() << " wide";
     }
     // Only an absent value hides the bar; -1 above still showed it at 0.00%.
     bar->setProgress(std::nullopt);
